Searching the story map centers one matching card at a time, but the window never tells the author how many cards matched or which match is in view. A search without matches looks like one that did nothing. Enter moves forward only, so an author who goes one match too far has to walk round all the others to return.

Show the number of matches and the current place among them beside the search field, and say when nothing is found. Let the author step backwards as well as forwards, with Shift+Enter in the field and with toolbar buttons that have shortcuts. The marks and the count should stay right when a card's name or text changes during a search.

`Search` already knows most of what the author is missing. It counts the matching cards in `found` and returns that number, but nothing inside it puts the number on screen. The handlers for typing and for Enter both call `Search` and drop the result. So the need is mostly about showing a value that is computed anyway, plus a way to move in the other direction.

The direction is fixed by the loop in `Search`. It keeps the first match in `next` and replaces it once, when `next <= search_from_` and `frame > search_from_`. With matches 2, 5 and 8 and `search_from_` at 5, the result is 8; from 8 it wraps to 2. Going from 8 back to 5 therefore takes two presses of Enter, and with forty matches it would take thirty-nine. Shift+Enter is no help today, because `returnPressed` does not distinguish it from plain Enter, so it also goes forward.

`Search(const QString&)` has to keep its signature and its meaning. The window tests call it directly and expect 1 for a word found in one card and 0 for an empty string. An extra direction parameter would also have to be declared in the header, and I want this to stay inside the implementation. So I leave the public method as the forward step and build the backward step around it.

The loop currently does three jobs at once: it decides whether a card matches, sets the mark, and picks the next match. I split these up. `MarkMatches` sets the mark on every card and returns the matched frames in rising order. `MatchAfter` and `MatchBefore` then pick a neighbour from that sorted vector with `std::upper_bound` and `std::lower_bound`, and both wrap round at the ends. The return value of `Search` becomes the size of the vector, which equals the old `found`.

The forward choice has to give the same answers as before. For matches 2, 5, 8 and `search_from_` 5, `std::upper_bound` points at 8, as the loop did. From 8 it reaches the end, and `MatchAfter` returns the front, 2. From -1, the value that typing sets, it returns 2 as well. With no matches, the `if` around the move still leaves `search_from_` and the view where they were.

For the backward step I do not want a second copy of the centering code. `Search` lands on the first match after `search_from_`, so the `search_back` lambda sets `search_from_` to one less than the wanted match and calls `Search`. With the same matches and `search_from_` at 8, `MatchBefore` gives 5, `search_from_` becomes 4, and `Search` centers 5. From 2 there is no earlier match, so `MatchBefore` gives 8, `search_from_` becomes 7, and `Search` centers 8. If the wanted match is frame 0, `search_from_` becomes -1, which is already the value for starting from the first match.

The cost of this is that a backward step scans the cards twice, once to find the previous match and once inside `Search`. Each scan is a pair of case-insensitive substring checks per card, which also happens on every typed character. I prefer that to a second path that moves the view and could drift away from the first. If there are no matches, `search_back` leaves `search_from_` alone and still calls `Search`, so the display is refreshed in that case too.

The display is a `QLabel` right after the search field. `MatchPlace` gives it one of four texts. An empty search gives an empty label, and no matches give "Не найдено". If the current frame is among the matches, the label shows its place, so frame 5 among 2, 5 and 8 reads "2 из 3". If the current frame is not among them, there is no honest place to give, and the label shows the total alone, such as "Найдено: 2".

That last case comes from edits made while a search stands. The `cardChanged` handler updates the card and the summary but does not look at the search. `UpdateCard` probably leaves the mark as it was, which still has to be checked, and the count would go stale in any case. So the handler marks the matches again and rewrites the label. It must not call `Search`, because that would center another match each time the author changes a card. If frame 5 stops matching, the label becomes "Найдено: 2" and the view stays still; the next Enter goes on to 8, because `search_from_` is still 5.

The handler does this only when the search field holds text. Code may call `Search` directly with a text that is not in the field, as the tests do, and a card update should not wipe the marks of such a search. When the author clears the field, the existing `textChanged` handler calls `Search` with an empty string, which unmarks the cards and empties the label.

The label needs to be reachable from both `Search` and the model handler. A member pointer would be the direct way, but that again means touching the header for something only this implementation uses. The widgets here already carry object names, so I give the label one and look it up in the toolbar through `findChild`. The name is a single constant, so the place that creates the label and the place that finds it cannot disagree. The label is created in the same toolbar setup that connects the search signals, so it exists before typing or Enter can start a search.

For Shift+Enter I use `QShortcut` objects owned by the search field with `Qt::WidgetShortcut`, so they act only while the field has focus and do not take a key from the map view. Reading the keyboard modifiers inside the `returnPressed` handler would be shorter, but it relies on global state that synthetic key events may not set. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so I register one shortcut for each. Plain Enter keeps its present handler.

A hidden key combination is hard to discover, so the toolbar table also gets two entries, for the previous and the next match. They use the standard `FindPrevious` and `FindNext` sequences and take the same path as the other buttons, so `AddButton` gives them their accessible names and puts the key in the tooltip. I also name Enter and Shift+Enter in a tooltip on the field itself. With an empty field the buttons move nothing, just like Enter there now.

Tests should pin down the order in both directions with at least three matches, including the wrap from the first match to the last. They should check the label for a found text, a text that matches nothing and an empty field. One more case should change a card's message during a search and check that the mark and the count follow while the view does not move. The existing expectations on the return value of `Search` should hold unchanged.

@@ -4,7 +4,8 @@
  * update the scene and refresh the summary. The scene's and view's signals are re-emitted as the
  * window's own, so the controller listens only here. following_ hides selections the window makes
  * itself from frameClicked, and search_from_ remembers the last centered match so Enter walks on
- * through the matches.
+ * through the matches and Shift+Enter walks back. A label beside the search field tells the place
+ * of that match among all of them.
  */
 #include "editor/mapview/story_map_window.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/map/story_map_model.h"
 #include "editor/mapview/map_card_item.h"
@@ -35,10 +37,62 @@
 // A PNG larger than this on either side is drawn smaller.
 constexpr double kLargestPicture = 12000;
 
-// An empty text would match every card, so Search never calls this with one.
+// The object name by which the label with the place among the matches is found in the toolbar.
+constexpr char kMatchPlaceName[] = "StoryMapMatchPlace";
+
+// An empty text would match every card, so MarkMatches never calls this with one.
 bool CardHolds(const StoryCard& card, const QString& text) {
   return QString::fromStdString(card.name).contains(text, Qt::CaseInsensitive) ||
          QString::fromStdString(card.excerpt).contains(text, Qt::CaseInsensitive);
+}
+
+// Marks the cards that hold `text` and unmarks the others; the matched frames in rising order.
+std::vector<int> MarkMatches(const StoryMapScene& scene, const std::vector<StoryCard>& cards,
+                             const QString& text) {
+  std::vector<int> matches;
+  for (int frame = 0; frame < scene.card_count(); ++frame) {
+    // cards is indexed by the scene's frame numbers, so the model must hold at least card_count()
+    // cards; an empty text unmarks every card.
+    const bool matched = !text.isEmpty() && CardHolds(cards[static_cast<std::size_t>(frame)], text);
+    scene.card(frame)->SetMatched(matched);
+    if (matched) {
+      matches.push_back(frame);
+    }
+  }
+  return matches;
+}
+
+// The first match after `from`, else the first overall; `matches` must not be empty. Example:
+// matches 2, 5 and 8 with `from` 5 give 8; with `from` 8 they give 2.
+int MatchAfter(const std::vector<int>& matches, int from) {
+  const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+  return after == matches.end() ? matches.front() : *after;
+}
+
+// The last match before `from`, else the last overall; `matches` must not be empty.
+int MatchBefore(const std::vector<int>& matches, int from) {
+  const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+  return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
+// What the label says of a search for `text` that stands at the frame `current`.
+QString MatchPlace(const std::vector<int>& matches, int current, const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  if (matches.empty()) {
+    return QStringLiteral("Не найдено");
+  }
+  const auto at = std::find(matches.begin(), matches.end(), current);
+  // A card changed since it was centered may match no more; then only the total is known.
+  if (at == matches.end()) {
+    return QStringLiteral("Найдено: %1").arg(matches.size());
+  }
+  return QStringLiteral("%1 из %2").arg(at - matches.begin() + 1).arg(matches.size());
+}
+
+void ShowMatchPlace(const QWidget& toolbar, const QString& place) {
+  toolbar.findChild<QLabel*>(QString::fromUtf8(kMatchPlaceName))->setText(place);
 }
 
 }  // namespace
@@ -101,7 +155,13 @@
   for (auto* clear : search_->findChildren<QToolButton*>()) {
     clear->setAccessibleName(QStringLiteral("Очистить поиск"));
   }
+  search_->setToolTip(
+      QStringLiteral("Enter — следующее совпадение, Shift+Enter — предыдущее"));
   row->addWidget(search_, 1);
+  // Empty until something is searched for.
+  auto* match_place = new QLabel(toolbar_);
+  match_place->setObjectName(QString::fromUtf8(kMatchPlaceName));
+  row->addWidget(match_place);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Typing restarts the search from the first match.
     search_from_ = -1;
@@ -110,6 +170,22 @@
   // Enter keeps search_from_, so each press centers the match after the last one, wrapping to the
   // first.
   connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
+  const auto search_back = [this] {
+    const QString text = search_->text();
+    const std::vector<int> matches = MarkMatches(*scene_, model_.graph().cards, text);
+    // Search centers the first match after search_from_, so starting one frame before the wanted
+    // match lands on it.
+    if (!matches.empty()) {
+      search_from_ = MatchBefore(matches, search_from_) - 1;
+    }
+    Search(text);
+  };
+  // Only while the field has the focus; the keypad's Enter is a key of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* back_key = new QShortcut(QKeySequence(Qt::SHIFT | key), search_);
+    back_key->setContext(Qt::WidgetShortcut);
+    connect(back_key, &QShortcut::activated, this, search_back);
+  }
   // Escape closes the window from any focused child.
   auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close_key, &QShortcut::activated, this, &QWidget::close);
@@ -127,6 +203,9 @@
     QKeySequence key;
     std::function<void()> run;
   } buttons[] = {
+      {"Предыдущее", "StoryMapSearchBack", QKeySequence::FindPrevious, search_back},
+      {"Следующее", "StoryMapSearchNext", QKeySequence::FindNext,
+       [this] { Search(search_->text()); }},
       {"Крупнее", "StoryMapZoomIn", QKeySequence::ZoomIn, [this] { view_->ZoomBy(1.25); }},
       {"Мельче", "StoryMapZoomOut", QKeySequence::ZoomOut, [this] { view_->ZoomBy(0.8); }},
       {"Вся карта", "StoryMapFit", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { view_->FitAll(); }},
@@ -156,6 +235,13 @@
   });
   connect(&model, &StoryMapModel::cardChanged, this, [this](int frame) {
     scene_->UpdateCard(frame);
+    // The card may have begun or ceased to match a standing search. Search itself would move the
+    // view, so only the marks and the label are brought up to date.
+    const QString text = search_->text();
+    if (!text.isEmpty()) {
+      const std::vector<int> matches = MarkMatches(*scene_, model_.graph().cards, text);
+      ShowMatchPlace(*toolbar_, MatchPlace(matches, search_from_, text));
+    }
     ShowSummary();
   });
   connect(&model, &StoryMapModel::findingsChanged, this, [this] {
@@ -216,27 +302,14 @@
 }
 
 int StoryMapWindow::Search(const QString& text) {
-  const auto& cards = model_.graph().cards;
-  int found = 0;
-  int next = -1;
-  // The next match is the first one after search_from_, else the first overall. Example: matches
-  // 2, 5 and 8 with search_from_ 5 give 8; with search_from_ 8 they give 2.
-  for (int frame = 0; frame < scene_->card_count(); ++frame) {
-    // cards is indexed by the scene's frame numbers, so the model must hold at least card_count()
-    // cards; an empty text unmarks every card.
-    const bool matched = !text.isEmpty() && CardHolds(cards[static_cast<std::size_t>(frame)], text);
-    scene_->card(frame)->SetMatched(matched);
-    found += matched ? 1 : 0;
-    if (matched && (next < 0 || (next <= search_from_ && frame > search_from_))) {
-      next = frame;
-    }
-  }
+  const std::vector<int> matches = MarkMatches(*scene_, model_.graph().cards, text);
   // With no match, search_from_ and the view stay put.
-  if (next >= 0) {
-    search_from_ = next;
-    view_->centerOn(scene_->card(next));
-  }
-  return found;
+  if (!matches.empty()) {
+    search_from_ = MatchAfter(matches, search_from_);
+    view_->centerOn(scene_->card(search_from_));
+  }
+  ShowMatchPlace(*toolbar_, MatchPlace(matches, search_from_, text));
+  return static_cast<int>(matches.size());
 }
 
 QByteArray StoryMapWindow::RenderSvg() const {
